The single-instance tests do not hold each second start to the same standard. When the program is started again in a changed environment, the test only sees that the start ends and that one window is shown, not that the window comes back to the front. After a killed instance, the number of main windows goes unchecked once the program is started again. Also, no test starts the program again more than once against one running instance. Please check these cases as fully as the plain second start, and cover several later starts in a row, so that a half-working handover is caught.

The plain second-start test is the most complete description of what starting again should do. It moves the focus to another window, asserts that the main window has lost it, starts the program again and expects exit code 0. It then expects the focus back on the main window, exactly that one main window shown, and the first process still running. The other tests I want to change repeat only parts of this list, and each leaves out a different part.

The test with the changed environments has the most important gap. It calls `StartAgain(c.adjust)`, compares `ShownMainWindows()` with the one known window and checks that `first` is running. It never moves the focus away and never asks where the focus is afterwards. The main window was already shown before the second start, so seeing it shown afterwards says nothing about whether the first instance was asked to bring it forward.

Take a second start that notices the first instance, fails to pass the request on, and still exits with 0. Under the present checks, `StartAgain(c.adjust)` gives 0, `ShownMainWindows()` is still the list with `*window`, and `first.state()` is `QProcess::Running`, so the case passes. With the focus placed on another window beforehand, `FocusedOn` waits up to 5000 ms for the main window to get it, returns false, and the case fails as it should.

The test after a killed instance has the opposite gap. It does check the focus, but after the extra start it looks neither at the list of main windows nor at whether `next` is still running; it checks `next.state()` only before that start. A leftover second main window would go unnoticed there. The state check before the start is worth keeping, because it tells a replacement that ended by itself apart from one that ended while answering.

The last gap is repetition. The plain test makes one extra start and stops. An instance that answers its first caller and then stops answering would satisfy it completely. With three later starts in a row, start number 2 would still succeed against such an instance, but start number 3 would find nobody answering. It would then probably open a window of its own and not end, so the comparison of `StartAgain` with 0 would fail.

I put the complete list of checks into one fixture method, `ExpectStartAgainBringsBack`, which takes the running process, its window and an optional change to the environment. Copying the missing expectations into each test would also close the gaps, but uneven copies are how the tests came to differ in the first place. The method follows the order of the plain test, so that test keeps all its checks and still ends with its own expectation of exactly one request to the service.

The focus has to be elsewhere before the start, otherwise the later focus check could pass without anything happening. So the method calls `FocusElsewhere`, returns if that raises a fatal failure, and then asserts that `FocusedWindow()` differs from `window`. A fatal assertion in a helper returns only from the helper, so the repeated test checks `HasFatalFailure()` after each round and stops, because further rounds would only repeat the same failure. The test with the changed environments goes on to its next case instead, since each case there starts a fresh first instance.

Under Wine, `FocusedOn` prints that the keyboard focus is not checked and returns true, and I leave that as it is. On that build the sharpened cases therefore gain the precondition on the focus, but not the final focus check. The exit code, the list of windows and the state of the first process are still checked there. The precondition itself is nothing new for Wine, because the plain test already asserts it without a special branch.

The references to the running process stay valid across repeated starts. The fixture keeps its processes in a vector of `std::unique_ptr<QProcess>`, so starting another one may move the pointers but not the `QProcess` objects they own. The helper takes the process as a const reference, because it only reads its state. The window shown by `FocusElsewhere` is a member of the fixture and is simply used again in later rounds.

The new test numbers its starts 2 to 4 and puts the number into a `SCOPED_TRACE`, so a failure tells whether the handover broke at once or only on a later start. That matters now that the expectations sit in a shared method and would otherwise all report the same line. I do not count requests to the service in the repeated test. The plain test already pins that down for one extra start, and the repeated test is about the window and the running process. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,21 @@
         }
         return QTest::qWaitFor([&] { return x11test::FocusedWindow() == window; }, 5000);
     }
+    // Starts the program again while another window has the focus, and expects all
+    // that a second start owes the user: it ends with success, `window` has the
+    // focus again and is the only main window, and `first` is still running.
+    void ExpectStartAgainBringsBack(const QProcess& first, const QString& window,
+                                    const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+        FocusElsewhere();
+        if (HasFatalFailure()) return;
+        // Were the focus on `window` already, its return would show nothing.
+        ASSERT_NE(x11test::FocusedWindow(), window);
+
+        EXPECT_EQ(StartAgain(adjust), 0);
+        EXPECT_TRUE(FocusedOn(window));
+        EXPECT_EQ(x11test::ShownMainWindows(), QStringList{window});
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     LoopbackServer service_{
         [](const std::string&, auto& conn) { conn.Send(LoopbackServer::Response(200, "daily")); }};
@@ -82,15 +97,22 @@
     QProcess& first = Start();
     const std::optional<QString> window = x11test::WaitForMainWindow();
     ASSERT_TRUE(window) << "no main window appeared";
-    FocusElsewhere();
-    ASSERT_NE(x11test::FocusedWindow(), *window);
-
-    EXPECT_EQ(StartAgain(), 0);
-    EXPECT_TRUE(FocusedOn(*window));
-    EXPECT_EQ(x11test::ShownMainWindows(), QStringList{*window});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectStartAgainBringsBack(first, *window);
     // Only the first start asked for the daily joke.
     EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
+// The first instance goes on answering after its first answer: the third and
+// the fourth start bring its window to the front as the second one does.
+TEST_F(SingleInstanceX11, EachLaterStartBringsTheFirstWindowToTheFront) {
+    QProcess& first = Start();
+    const std::optional<QString> window = x11test::WaitForMainWindow();
+    ASSERT_TRUE(window) << "no main window appeared";
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start number " + std::to_string(start));
+        ExpectStartAgainBringsBack(first, *window);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SingleInstanceX11, ASecondStartBringsTheWindowBackFromTheTray) {
@@ -134,9 +156,7 @@
         QProcess& first = Start();
         const std::optional<QString> window = x11test::WaitForMainWindow();
         ASSERT_TRUE(window) << "no main window appeared";
-        EXPECT_EQ(StartAgain(c.adjust), 0);
-        EXPECT_EQ(x11test::ShownMainWindows(), QStringList{*window});
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ExpectStartAgainBringsBack(first, *window, c.adjust);
         TearDown();
         programs_.clear();
         ASSERT_TRUE(QTest::qWaitFor([] { return x11test::ShownMainWindows().isEmpty(); }, 5000));
@@ -156,9 +176,7 @@
     const std::optional<QString> window = x11test::WaitForMainWindow();
     ASSERT_TRUE(window) << "the start after a killed instance showed no window";
     EXPECT_EQ(next.state(), QProcess::Running);
-    FocusElsewhere();
-    EXPECT_EQ(StartAgain(), 0);
-    EXPECT_TRUE(FocusedOn(*window));
+    ExpectStartAgainBringsBack(next, *window);
 }
 
 // A program that ends takes its socket with it, and leaves no file behind: the
